Every skin option has to be typed on the korvane-make command line on each run. A look with its own colours, fonts and title therefore becomes a long command that is hard to keep, compare or reuse for another picture. Let users keep skin options in a text file of name=value lines and pass it with `--options FILE`. Options that follow it on the command line should still win. A bad line should be reported with its file and line number, an unreadable file should be a usage error, and no output may overwrite the options file. The help text should describe it.

The parser accepts skin options only as separate arguments. An option that takes a value reads the next argument, and anything other than `wsz` and `preview` goes to `ApplySkinOption`. If I run `korvane-make pic.bmp out --options look.txt` today, `options` reaches that call as a name it does not know, so the run ends in a usage message. With `--options` as the last argument, the `known` test fails too and the message is "unknown option --options". A look with six colours, a font and a title therefore has to live in a shell script or in someone's command history.

The program already has a natural form for such a file. The options header describes options as name=value lines, using the same words as the command line without the dashes, and `ApplySkinOption` takes exactly such a name and value. So I do not need a new format or new value rules. I need a reader that splits lines and passes each pair on, and the file then accepts and refuses the same values as the command line does.

The same header also declares `ApplySkinOptionLines`, which takes a whole text at once, and I considered reading the file into a string and calling that. Its message carries the refusal in the common words, but its declaration promises no line number. It also says nothing about comments, empty lines or CR LF line ends. A file that people write by hand needs all of these, so I loop over the lines in `ReadOptionsFile` and call `ApplySkinOption` for each one. The refusal text still comes from `SkinOptionMessage`, with an empty prefix because names in the file have no dashes.

Precedence follows from where the file is read. I read it inside the argument loop, at the moment `--options` is met, so its lines take effect at that position. Suppose `look.txt` holds `scale=50`. Then `--options look.txt --scale 70` ends with a scale of 70, because the later value is applied last, while `--scale 70 --options look.txt` ends with 50. Reading every file before the other arguments would make the command line always win, but it would need a second pass, and two files could no longer be layered around a single option as simply. The help text states the rule in terms of what stands later.

Because the pairs go through `ApplySkinOption`, they are also recorded as given. That matters for `--auto`, which keeps what the user gave and suggests the rest: a colour from the file is kept just like one typed as an argument. Switches need a word of help, since on the command line they take no value. In the file they are written as `show-vis=true` or `show-vis=false`, which is how the options header describes switches outside the command line.

Splitting has one trap. A title may contain an equals sign, so only the first one on a line separates name from value: `title=a=b` gives the name `title` and the value `a=b`. A line such as `title=` gives an empty value, which is the documented way to ask for no title. A line with no equals sign is refused rather than guessed at, so a bare `show-vis` is reported with its line number.

Line ends are the other trap. Text options refuse control characters, so a file saved with CR LF would have its title rejected because of a trailing CR that nobody can see. I open the file in binary mode, so the bytes are the same on every system, and drop one CR at the end of each line. Empty lines and lines beginning with `#` are skipped but still counted, so the reported number matches what an editor shows. I do not trim other spaces, because a title may start or end with one on purpose.

A file that cannot be read must not pass for an empty one. If the stream never opened, `getline` fails at once and the loop body does not run, so the test after the loop catches it through `is_open`. A directory opens on some systems and only fails on the first read, and the `bad` test covers that. Both cases give the same usage message with the path.

`wsz`, `preview` and `options` now share the rule that their value must be a non-empty file name, so I name that condition once as `namesFile` and use it both for the missing value and for the empty one. `convert`, `wsz` and `preview` stay out of the file: they belong to a single run and not to a look, and `ApplySkinOption` does not know them. The help says so.

The options file is also an input, and the program refuses outputs that would overwrite an input. `FindOutputClash` takes one picture path and a template folder, so it has no place for another input, and its signature belongs to another header. I can still reuse it by passing each options file in the picture's position with no template folder. This happens only after the first call has found nothing, so the outputs are already known to be distinct, and any clash must be with the options file. I then replace the label that would otherwise call it the picture. With `--options look.txt --wsz look.txt`, the run is refused with a message naming the options file, and the file survives.

That also makes one comment inaccurate: the check is said to run before anything is read, but an options file has been read by then. What still holds is that it runs before the picture is read and before anything is written, so I word it that way.

Tests should pin down both orders of `--options` and `--scale`, a CR LF file with a title containing an equals sign, and a comment placed before a bad line so that the line number is checked. They should also cover a missing file, an empty file name, and an archive path equal to the options file, checking that its content is unchanged afterwards.

@@ -3,6 +3,7 @@
 // program.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,26 @@
     "  --wsz FILE                    the skin as a .wsz archive\n"
     "  --preview FILE.bmp            the three previews stacked, 275 x 348\n"
     "\n"
+    "Options from a file:\n"
+    "  --options FILE                lines of name=value: the options above without their\n"
+    "                                dashes, except convert, wsz and preview; a switch\n"
+    "                                is true or false. Empty lines and lines that begin\n"
+    "                                with # are skipped. What stands later on the\n"
+    "                                command line replaces what the file gives\n"
+    "\n"
     "Files are replaced only when every one of them has been written: a run that fails\n"
-    "leaves the old ones as they were. No output may be the picture, a template file or\n"
-    "another output.\n"
+    "leaves the old ones as they were. No output may be the picture, a template file,\n"
+    "an options file or another output.\n"
     "\n"
     "Exit status: 0 made, 2 usage error (an output that would overwrite an input among\n"
     "them), 3 picture refused, 4 a file could not be written (nothing was replaced).\n";
 
 // Filled by ParseArguments: the picture path, the skin options, whether a picture that is not
 // 24-bit may be converted, and the output folder with the optional archive and preview paths.
+// The options files are kept after they are read because no output may overwrite them.
 struct Options {
     std::string picture;
+    std::vector<std::string> optionsFiles;
     SkinOptions skin;
     bool convert = false;
     SkinOutputs out;
@@ -90,6 +100,41 @@
 // The line that follows the program's own words: which file, and what is wrong with it.
 void SayWhy(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "korvane-make: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Applies the name=value lines of an options file in their order. Returns kExitOk, or kExitUsage
+// when the file cannot be read or a line is refused, which has then been reported.
+int ReadOptionsFile(const std::string& path, Options* o) {
+    // Binary, so the lines are the same on every system; the CR of a CR LF line end is dropped
+    // here, since a text option refuses control characters.
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        // Only the first '=' separates name and value: a title may hold others.
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            return Usage(where + "expected name=value");
+        }
+        std::string name = line.substr(0, equals);
+        std::string v = line.substr(equals + 1);
+        SkinOptionResult result = ApplySkinOption(name, v, &o->skin);
+        if (result != SkinOptionResult::Applied) {
+            return Usage(where + SkinOptionMessage(result, "", name, v));
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        return Usage("could not read the options file " + path);
+    }
+    o->optionsFiles.push_back(path);
+    return kExitOk;
 }
 
 // Returns kExitOk, or the exit code of a usage error already reported (-1 for --help).
@@ -129,18 +174,28 @@
             ApplySkinOption(name, "true", &o->skin);
             continue;
         }
+        // The options of this program whose value is a file; the rest are skin options.
+        bool namesFile = name == "wsz" || name == "preview" || name == "options";
         // With no value left, ApplySkinOption is called with an empty value only to tell a known
         // option from an unknown one, so the message says either "needs a value" or "unknown
         // option".
         if (!value(&v)) {
-            bool known = name == "wsz" || name == "preview" ||
-                         ApplySkinOption(name, "", &o->skin) != SkinOptionResult::Unknown;
+            bool known =
+                namesFile || ApplySkinOption(name, "", &o->skin) != SkinOptionResult::Unknown;
             return Usage(known ? a + " needs a value" : "unknown option " + a);
         }
-        if (name == "wsz" || name == "preview") {
-            // A path must name a file: an empty name writes nowhere.
+        if (namesFile) {
+            // A path must name a file: an empty name reads and writes nothing.
             if (v.empty()) {
                 return Usage(a + " needs a file name, not an empty one");
+            }
+            // Read at its place in the command line, so later options replace what it gives.
+            if (name == "options") {
+                int read = ReadOptionsFile(v, o);
+                if (read != kExitOk) {
+                    return read;
+                }
+                continue;
             }
             (name == "wsz" ? o->out.archive : o->out.preview) = v;
         } else {
@@ -179,11 +234,19 @@
 }
 
 // Refuses (exit 2) a run whose outputs would overwrite one of its inputs or each other,
-// before anything is read or written.
+// before the picture is read or anything is written.
 bool OutputsStandApart(const Options& o) {
     // Compares the outputs with the picture, the template folder and each other; the message names
     // both the output and what it clashes with.
     std::optional<OutputClash> clash = FindOutputClash(o.out, o.picture, o.skin.templateFolder);
+    // Each options file is then compared in the picture's place. The outputs are known to differ
+    // from each other by now, so a clash found here is with the options file.
+    for (size_t i = 0; !clash && i < o.optionsFiles.size(); i++) {
+        clash = FindOutputClash(o.out, o.optionsFiles[i], "");
+        if (clash) {
+            clash->other.what = "the options file";
+        }
+    }
     if (!clash) {
         return true;
     }
